Several header-field tests accept results that are wrong. For seven of the nine header styles, the totals line is checked only for its length, so text in the wrong column passes. The line with totals beyond 32 bits is only searched for fragments. The update stamp is tried with a single minute value, and its two-digit year is never looked at. Please make these checks exact. Also cover evenly split padding, style numbers outside 1 to 9, texts wider than their row that contain line-breaking bytes, and area titles with a very large number, a line-breaking name or an overlong name. Program behaviour must stay as it is.

The weakness is in what the assertions accept, not in the functions they call. A header row is a fixed-width text, so a useful check must fail when the text moves by one column. Some of the present checks do that and some do not, and I want the second group brought up to the first.

The clearest case is the loop over the nine styles. It compares `totals_width(style)` with a table and then compares only `totals_line(some, style).size()` with the same number. Just above it, styles 1 and 7 are compared as whole strings, so those two are safe. Styles 2 to 6, 8 and 9 are judged by length alone.

Style 2 shows the effect. The text has 50 characters and the width is 75, which leaves 25 spaces. The right split is 13 in front and 12 behind, because the odd space goes in front. A line with 12 in front and 13 behind also has 75 characters, so the present loop passes it. When the whole line is compared with 13 spaces, the text and 12 spaces, the wrong split fails.

I want the expected front and back counts written out per style instead of calculated in the test. A calculation such as half of the remainder rounded up would repeat the rule that the test is meant to judge, and a misunderstanding could then sit on both sides. The literal pairs are 14 and 13 for width 77, 13 and 12 for 75, 5 and 5 for 60, and 12 and 12 for 74. Each pair plus 50 gives its width, which is easy to verify by eye. The length check stays, because it gives a shorter message when the width itself is wrong.

The line for `huge` has a related fault. Two `find` calls ask only whether "Total Files: 3,000,000,000" and "Total Bytes: -5,000,000,000" occur somewhere. A gap of 12 spaces, a missing margin or an extra digit after the last zero would all pass. The two parts have 26 and 27 characters, and with the gap of 13 the text has 66. In 77 columns that leaves 11, so 6 go in front and 5 behind. One equality on the whole line contains everything the two searches establish, so it can take their place without loss.

The same 66 characters do not fit the 60 columns of style 7. The interface says that a text wider than its width comes back at its own width, and a totals line is centred by the same rule, so the expected result is the bare text. This is worth pinning down, because cutting the line to 60 characters would silently lose digits of the byte total. The interface also states that `totals_width` gives 0 outside 1 to 9, so the values just outside the range, 0 and 10, and a negative one belong beside the loop.

In the clock test every case passes 59 as the minute and expects 59 back. An implementation that always stored 59 would pass, and the full hours, including midnight and noon exactly, are never tried. Running each hour with both 0 and 59 closes that. There is a trap with 0, however: `update_minute` is 0 in a new `HeaderFields`, so a stamp that never wrote the minute would look right. The field therefore has to start from -1, a value that no clock gives. The second stays at 1, which differs from both minutes, so mixing up minute and second also fails.

The two-digit year has the same blind spot in another form. The test calls the function `update_short_year` directly, but nothing looks at the field of the same name after `set_update_stamp`, and that field belongs to the values a header prints. With the date 2026-03-07 the present assertions check month, day and full year, and would pass if the short year stayed 0. The interface says that this function fills the update stamp from a date, so I expect it to set this field too; its body is worth a quick check before relying on that.

I would rather put this check into the loop over years than into the clock test, because the century cases are already there. For 1899 the field must be 99, and for 2026 it must be 26. For 1900 and 2000 the right answer is 0, which is also the default, so the field again has to start at -1. Using 31 December at 23:59:59 gives the month and day new values at little cost, and it shows that the last second of a year still belongs to that year.

In the centring test, the padded text of 10 characters in 25 columns leaves an odd remainder. A rule that put one extra space in front regardless of parity could still satisfy it. The same text in 24 columns leaves 14, which must be 7 and 7. Other tests meet even remainders too, but the basic rule should be readable where the function itself is tested.

The replacement of CR, LF and Ctrl-Z is checked next to this only with texts no wider than their rows, the last of them 5 bytes in a width of 5, where the text fits exactly. A text wider than its row is where an early return could skip the replacement. The interface promises both things: the text keeps its own width and the three bytes become spaces. So "one\r\ntwo\x1A" in 5 columns must give the 9 characters "one  two ". The board row deserves the same through `set_run_texts`, since the configuration accepts texts of up to 72 characters while that row has 25 columns.

Area titles have three similar gaps. The number is a `long long`, so 5000000000 with the name "Big" should print in full and without commas, which makes 24 characters with 18 spaces on each side. A name that contains CR LF must give two spaces inside the title, 23 characters in all, with 19 spaces in front and 18 behind. A name of 60 characters makes a title of 72, which comes back whole. All three follow from the documented format and the centring rule.

The risk is low, because only expectations in tests are involved and the program's functions are untouched. If one of the stricter checks fails, the failure points at a difference between the documented interface and the implementation, and that should be resolved there instead of by relaxing the check. The style, the year or the hour and minute go into the messages of the loops where a bare pair of values would not tell which case failed.

@@ -41,6 +41,9 @@
   // 25 - 10 leaves 15 spaces, 8 in front and 7 behind.
   EXPECT_EQ(center_in_width("0123456789", 25),
             std::string(8, ' ') + "0123456789" + std::string(7, ' '));
+  // An even remainder is split evenly: 14 spaces, 7 on each side.
+  EXPECT_EQ(center_in_width("0123456789", 24),
+            std::string(7, ' ') + "0123456789" + std::string(7, ' '));
   EXPECT_EQ(center_in_width("", 72), std::string(72, ' '));
   EXPECT_EQ(center_in_width(std::string(71, 'x'), 72), " " + std::string(71, 'x'));
   // A text that fills the width or exceeds it comes back whole, neither padded nor cut.
@@ -78,6 +81,11 @@
   EXPECT_EQ(center_in_width(std::string("\xFF\0\x1B\x1A\x1F", 5), 5),
             std::string("\xFF\0\x1B \x1F", 5))
       << "every other byte stays";
+  // A text wider than its row keeps its own width, but its line-breaking bytes still go.
+  EXPECT_EQ(center_in_width("one\r\ntwo\x1A", 5), "one  two ");
+  config.board_name = std::string(39, 'b') + "\n";
+  set_run_texts(fields, config);
+  EXPECT_EQ(fields.board_line, std::string(39, 'b') + " ");
 }
 
 TEST(AreaTitle, NumberAndNameCentredInSixty) {
@@ -88,6 +96,14 @@
   // The space before the name stays when the name is empty: 13 characters leave 47 of 60, 24 in
   // front and 23 behind.
   EXPECT_EQ(empty_name, std::string(24, ' ') + "File Area 12 " + std::string(23, ' '));
+  // The number is outside the 32-bit range and has no commas. 24 characters leave 36 of 60.
+  EXPECT_EQ(area_title(5000000000LL, "Big"),
+            std::string(18, ' ') + "File Area 5000000000 Big" + std::string(18, ' '));
+  // The CR and the LF are a space each, so 23 characters leave 37 of 60.
+  EXPECT_EQ(area_title(3, "Util\r\nities"),
+            std::string(19, ' ') + "File Area 3 Util  ities" + std::string(18, ' '));
+  // A title wider than its row comes back whole.
+  EXPECT_EQ(area_title(3, std::string(60, 'n')), "File Area 3 " + std::string(60, 'n'));
 }
 
 TEST(TotalsLine, GroupedAndCentredInTheStyleWidth) {
@@ -102,15 +118,33 @@
   ASSERT_EQ(text.size(), 50u);
   EXPECT_EQ(totals_line(some, 1), std::string(14, ' ') + text + std::string(13, ' '));
   EXPECT_EQ(totals_line(some, 7), std::string(5, ' ') + text + std::string(5, ' '));
-  int widths[] = {77, 75, 75, 75, 75, 75, 60, 74, 60};
+  // Styles 1 to 9 in turn, with the spaces in front of and behind the 50 characters. The size
+  // alone would accept a text that stands in the wrong column.
+  struct Case {
+    int width;
+    std::size_t front;
+    std::size_t behind;
+  } cases[] = {{77, 14, 13}, {75, 13, 12}, {75, 13, 12}, {75, 13, 12}, {75, 13, 12},
+               {75, 13, 12}, {60, 5, 5},   {74, 12, 12}, {60, 5, 5}};
   for (int style = 1; style <= 9; ++style) {
-    EXPECT_EQ(totals_width(style), widths[style - 1]);
-    EXPECT_EQ(totals_line(some, style).size(), static_cast<std::size_t>(widths[style - 1]));
+    const Case& c = cases[style - 1];
+    EXPECT_EQ(totals_width(style), c.width) << style;
+    std::string line = totals_line(some, style);
+    EXPECT_EQ(line.size(), static_cast<std::size_t>(c.width)) << style;
+    EXPECT_EQ(line, std::string(c.front, ' ') + text + std::string(c.behind, ' ')) << style;
   }
+  // Numbers that name no style have no width.
+  EXPECT_EQ(totals_width(-1), 0);
+  EXPECT_EQ(totals_width(0), 0);
+  EXPECT_EQ(totals_width(10), 0);
   // Both totals are outside the 32-bit range, and the negative one keeps its sign.
   ListingStats huge{3000000000LL, -5000000000LL};
-  EXPECT_NE(totals_line(huge, 1).find("Total Files: 3,000,000,000"), std::string::npos);
-  EXPECT_NE(totals_line(huge, 1).find("Total Bytes: -5,000,000,000"), std::string::npos);
+  std::string huge_text =
+      "Total Files: 3,000,000,000" + std::string(13, ' ') + "Total Bytes: -5,000,000,000";
+  ASSERT_EQ(huge_text.size(), 66u);
+  EXPECT_EQ(totals_line(huge, 1), std::string(6, ' ') + huge_text + std::string(5, ' '));
+  // The 60 columns of style 7 are too few for it, and no digit is cut off.
+  EXPECT_EQ(totals_line(huge, 7), huge_text);
 }
 
 TEST(UpdateStamp, TwelveHourClock) {
@@ -120,15 +154,20 @@
     const char* ampm;
   } cases[] = {{0, 12, "am"}, {1, 1, "am"}, {11, 11, "am"}, {12, 12, "pm"},
                {13, 1, "pm"}, {21, 9, "pm"}, {23, 11, "pm"}};
+  int minutes[] = {0, 59};
   for (const Case& c : cases) {
-    HeaderFields fields;
-    set_update_stamp(fields, Date{2026, 3, 7}, TimeOfDay{c.hour, 59, 1});
-    EXPECT_EQ(fields.update_hour, c.expected_hour) << c.hour;
-    EXPECT_EQ(fields.update_ampm, c.ampm) << c.hour;
-    EXPECT_EQ(fields.update_minute, 59);
-    EXPECT_EQ(fields.update_month, 3);
-    EXPECT_EQ(fields.update_day, 7);
-    EXPECT_EQ(fields.update_year, 2026);
+    for (int minute : minutes) {
+      HeaderFields fields;
+      // The default of 0 would hide a minute that is never set.
+      fields.update_minute = -1;
+      set_update_stamp(fields, Date{2026, 3, 7}, TimeOfDay{c.hour, minute, 1});
+      EXPECT_EQ(fields.update_hour, c.expected_hour) << c.hour << ":" << minute;
+      EXPECT_EQ(fields.update_ampm, c.ampm) << c.hour << ":" << minute;
+      EXPECT_EQ(fields.update_minute, minute) << c.hour << ":" << minute;
+      EXPECT_EQ(fields.update_month, 3);
+      EXPECT_EQ(fields.update_day, 7);
+      EXPECT_EQ(fields.update_year, 2026);
+    }
   }
 }
 
@@ -140,7 +179,18 @@
     int short_year;
   } cases[] = {{1999, 99}, {2000, 0}, {2001, 1}, {2005, 5}, {2026, 26},
                {1901, 1},  {1900, 0}, {1899, 99}, {1850, 50}};
-  for (const Case& c : cases) EXPECT_EQ(update_short_year(c.year), c.short_year) << c.year;
+  for (const Case& c : cases) {
+    EXPECT_EQ(update_short_year(c.year), c.short_year) << c.year;
+    // The stamp holds the same two digits. The field starts at -1 because its default of 0 is the
+    // right answer for 1900 and 2000.
+    HeaderFields fields;
+    fields.update_short_year = -1;
+    set_update_stamp(fields, Date{c.year, 12, 31}, TimeOfDay{23, 59, 59});
+    EXPECT_EQ(fields.update_short_year, c.short_year) << c.year;
+    EXPECT_EQ(fields.update_year, c.year);
+    EXPECT_EQ(fields.update_month, 12) << c.year;
+    EXPECT_EQ(fields.update_day, 31) << c.year;
+  }
 }
 
 }  // namespace
